When the user gives up waiting for an unmount and then starts another operation, the two answers may arrive in either order. Today the first answer to arrive is always taken as the abandoned one. A quick answer for the new stick is therefore dropped, and the late answer for the old stick is taken as the new one's, so a write can start on a stick whose unmount failed. An answer should count for the unmount it belongs to, whatever the order. Giving up should cover the unmounts still awaited at that moment. Callers and trace texts stay as they are.

Giving up an unmount and recognising its late answer are linked today by a single integer. `Abandon` raises `m_abandonedUnmounts` when `m_unmountPending` is set, and `UnmountAnswered` lowers it and returns false as long as it is above zero. The count records how many answers to ignore, but not which ones, so the code relies on abandoned unmounts being answered before any later one.

Nothing guarantees that order. The comment in `Decided` says that a password prompt or a hung service may keep the answer away for long, and that is just when a user gives up. An unmount of another stick, asked for afterwards, can easily finish first because nobody is prompted for it.

Take an unmount of sdb that the user abandons, so `m_abandonedUnmounts` is 1, followed by a write on sdc whose unmount fails at once. The callback runs with false, and `UnmountAnswered` sees 1, lowers it to 0, traces that the unmount was abandoned and returns false. The controller returns early on that result, so the user does not learn that sdc could not be unmounted. When the prompt for sdb is finally confirmed, the callback runs with true, `UnmountAnswered` sees 0 and returns true, and the caller goes on as if sdc were unmounted.

The milder variant is also bad. If sdc unmounts successfully, its answer is swallowed, and the operation keeps waiting until sdb answers, which may be never. Both variants come from the same missing fact, namely which request an answer belongs to.

The difficulty is that `UnmountCallback` is a plain `void (*)(bool)`, with no context argument through which a request number could travel. The function pointer itself is the one thing of the caller's that the storage handler's `unmount_context` carries from request to answer. I can therefore make the pointer the identity: a small table of outstanding requests, and for each place in it a separate function, stamped out by the template `AnswerFor<Place>`. Whichever function is called says whose answer has come. It then forwards the result to the callback that the caller gave, so callers still pass and receive what they do now.

I considered asking the disk service directly, since its completion is a `std::function` and could capture a number. That would bypass `StorageDeviceHandler::UnMountBSDDevice`, which also keeps the failure reason the window reads, and I would have to duplicate that part. I also considered holding the second unmount back until the abandoned one answers, which would restore the order. With a hung service, though, the user could then do nothing more with any stick, so giving up would lose its point.

`RequestUnmount` takes the first free place, records the operation and the caller's callback there, and hands the matching function to the handler. If the handler returns false, no callback will come, as the comment in `Decided` already says, so the place is freed at once. `Decided` still emits `unmountRefused` in that case and otherwise still sets `m_unmountPending`.

`DeliverAnswer` empties the place before it runs the caller's callback, because the callback may lead to the next request. While the callback runs, `g_answeredRequest` holds the answered request, and `UnmountAnswered` takes it from there. A callback may open a message box, whose event loop can deliver another answer in the middle. For that reason the previous value is kept in a local and put back afterwards, so a nested answer does not disturb the outer one.

`Abandon` now marks the requests in the table that belong to this operation. If an operation somehow had two unmounts under way, both tracked ones would be given up, whereas the present count ignores just one answer. That fits what giving up means, since the user no longer wants either of them to start anything. I compare the operation's pointer without ever dereferencing it, so a request that outlives its operation does no harm.

With the same example, sdb takes place 0 and is marked abandoned, and sdc takes place 1. The failed answer for sdc arrives through the function of place 1, `UnmountAnswered` finds `abandoned` false and returns true, and the caller handles the failure as sdc's own. `m_abandonedUnmounts` is still 1. The later answer for sdb arrives through place 0, is found abandoned, lowers the count to 0, writes the existing trace line and returns false. When the answers come in request order, the results are the same as today: false, then true.

I keep `m_abandonedUnmounts` as a fallback for an answer that carries no request. This happens when `UnmountAnswered` is called outside the callback, and also when all 16 places are taken, because `RequestUnmount` then passes the caller's callback straight through. In both cases the decision follows the count, exactly as now. Sixteen unmounts that all hang at once are unlikely enough that I prefer this to refusing a seventeenth. The decrement gets a guard, because a request that is marked abandoned may now be answered when the count is already 0.

No locking is needed. The storage handler delivers its callbacks on the Qt main thread, and `StickOperation` lives on the window's thread, which is the same one. The table and `g_answeredRequest` are therefore touched by one thread alone. The comment at the top describes the shared count as the mechanism, so it has to describe the separate callbacks instead, and the example about two abandoned operations in `Abandon` has to go because it is no longer true.

A test should use a disk service whose answers it releases by hand. It should abandon one unmount, begin a second, and answer the second first, once with success and once with failure. It should check that `UnmountAnswered` returns true with the second one's own result and false for the late one. Further cases worth pinning down are the answers in request order, two abandoned unmounts followed by a live one that answers between them, and a refused request after which a normal unmount still works.

@@ -2,16 +2,78 @@
  * Takes an operation from the user's confirmation to the unmount. Begin records the stick, the
  * image and the unmount callback. Check has PreflightRun gather the facts and decide off the
  * window's thread. Decided then waits for the checksum, refuses with an optional trace line, or
- * asks the storage handler to unmount. Abandon and UnmountAnswered share a count of unmounts given
- * up, so a late answer starts nothing.
+ * asks the storage handler to unmount. Each unmount is asked for with a callback function of its
+ * own, which tells its answer from the others'. Abandon marks the requests given up, and
+ * UnmountAnswered goes by that mark, so a late answer starts nothing, whenever it comes.
  */
 #include "workflow/StickOperation.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "DeviceImageWriter.h"
 #include "platform/disks/DevicePaths.h"
 #include "platform/kernel/KernelView.h"
 
 using State = platform::ImageChecksum::State;
+
+namespace {
+
+// An unmount asked of the storage handler whose answer is still to come.
+struct UnmountRequest {
+    const StickOperation* operation = nullptr;  // who asked; null: the place is free
+    UnmountCallback callback = nullptr;         // the caller's, to be given the answer
+    bool abandoned = false;                     // the user gave up waiting for it
+};
+
+// The handler's callback is a plain function without a context. Each place in this table
+// therefore has a function of its own, and the one called tells which request was answered.
+// Window's thread only.
+constexpr std::size_t kUnmountRequests = 16;
+std::array<UnmountRequest, kUnmountRequests> g_unmountRequests;
+// The request whose answer its callback is being given; UnmountAnswered takes it.
+std::optional<UnmountRequest> g_answeredRequest;
+
+void DeliverAnswer(std::size_t place, bool success) {
+    // Freed before the callback runs, which may lead to the next request.
+    const UnmountRequest request = std::exchange(g_unmountRequests[place], UnmountRequest{});
+    // A message box in a callback runs the event loop, so another answer may come inside it.
+    const std::optional<UnmountRequest> outer = std::exchange(g_answeredRequest, request);
+    if (request.callback) request.callback(success);
+    g_answeredRequest = outer;
+}
+
+template <std::size_t Place>
+void AnswerFor(bool success) {
+    DeliverAnswer(Place, success);
+}
+
+template <std::size_t... Places>
+constexpr std::array<UnmountCallback, sizeof...(Places)> AnswerFunctions(
+    std::index_sequence<Places...>) {
+    return {{&AnswerFor<Places>...}};
+}
+
+constexpr auto kAnswerFunctions = AnswerFunctions(std::make_index_sequence<kUnmountRequests>{});
+
+// Asks for the unmount under a free place's function; false when the handler refused it.
+bool RequestUnmount(const StickOperation* operation, const std::string& path,
+                    UnmountCallback callback) {
+    for (std::size_t place = 0; place < kUnmountRequests; ++place) {
+        if (g_unmountRequests[place].operation) continue;
+        g_unmountRequests[place] = UnmountRequest{operation, callback, false};
+        const bool taken =
+            StorageDeviceHandler::UnMountBSDDevice(path.c_str(), kAnswerFunctions[place]);
+        if (!taken) g_unmountRequests[place] = UnmountRequest{};
+        return taken;
+    }
+    // No place is free: UnmountAnswered judges this answer by the count of abandoned ones.
+    return StorageDeviceHandler::UnMountBSDDevice(path.c_str(), callback);
+}
+
+}  // namespace
 
 StickOperation::StickOperation(const platform::ImageChecksum& checksum) : m_checksum(checksum) {
     connect(&m_run, &PreflightRun::decided, this, &StickOperation::Decided);
@@ -76,7 +138,7 @@
     const std::string path = platform::BlockNodePath(m_stick.bsdName);
     // Refused at once (the service does not know the disk): no callback
     // will come.
-    if (!StorageDeviceHandler::UnMountBSDDevice(path.c_str(), m_unmounted)) {
+    if (!RequestUnmount(this, path, m_unmounted)) {
         emit unmountRefused();
         return;
     }
@@ -87,9 +149,10 @@
 
 void StickOperation::Abandon() {
     if (m_unmountPending) {
-        // Each abandoned pending unmount adds one, and UnmountAnswered uses one up per answer. For
-        // example, two operations abandoned mid-unmount make the next two answers return false,
-        // and the third goes through.
+        // The mark stays with the request, so its answer is known even after a later one's.
+        for (UnmountRequest& request : g_unmountRequests)
+            if (request.operation == this) request.abandoned = true;
+        // Counted too, for an answer that comes without its request (see UnmountAnswered).
         ++m_abandonedUnmounts;
         Trace("Unmount abandoned: nothing is written.");
     }
@@ -99,8 +162,12 @@
 }
 
 bool StickOperation::UnmountAnswered() {
-    if (m_abandonedUnmounts > 0) {
-        --m_abandonedUnmounts;
+    // Within its callback the answered request itself says whether it was given up. Without one,
+    // the answers are taken to come in the order of the requests, the abandoned ones first.
+    const std::optional<UnmountRequest> answered = std::exchange(g_answeredRequest, std::nullopt);
+    const bool abandoned = answered ? answered->abandoned : m_abandonedUnmounts > 0;
+    if (abandoned) {
+        if (m_abandonedUnmounts > 0) --m_abandonedUnmounts;
         Trace("Unmount answered after it was abandoned: nothing is written.");
         return false;
     }
